Variable strings can carry their own colour codes, written [16 + n], where n is the same colour number that [FCn] takes. Today the panel draws these codes literally when it shows a RAM or flash variable: the brackets and digits appear on the sign, take up width, and the text keeps its old colour. A code that names a colour should colour the rest of that variable's text and take no space. Text after the variable should keep the colour it had before. Unknown codes, other markup inside variables, and these codes in program text should still be drawn as typed.

When `Markup` meets a `RamVariable` or `FlashVariable` token, it cuts the variable's bytes at the first zero and passes them straight to `out.Gbk` with brace codes off. Nothing on that path looks for brackets, so whatever a variable contains is drawn character by character. The markup declarations, however, describe a colour code that belongs to variable strings, and `MarkupKind::VariableColour` exists for it. The switch in `Markup` groups that kind with `Icon` and returns false for both.

So there are two causes. The variable's text is never scanned for tokens, and the kind would be refused even if it were. Accepting `VariableColour` in the switch alone would not help, because `Markup` is called only for tokens found in the program text. It would also do harm, since a `[17]` typed into a program would start changing colours there, where it is drawn literally today.

The scan I need already exists in `LayOutText`. It looks for the opening bracket, searches a short window for the closing one, draws the plain bytes before the token, and either resumes after the token or leaves it in the plain text. It also steps over whole GBK characters, because a trail byte may be 5B, the same value as the opening bracket. A variable holding Chinese text needs exactly the same care. I therefore prefer to make that loop a function, `DrawMarked`, which both kinds of text use, over writing a second and simpler scan for variables that could drift from the first.

The two kinds of text differ in two ways, and a small `TextSource` value carries both. Program text reads brace codes as icons, while variable text does not, so `DrawMarked` derives its `braceCodes` flag from the source and passes it to both `Gbk` calls. The source also decides which tokens count. `Markup` returns false when the token is a `VariableColour` in program text, or when it is any other kind in variable text.

That second rule matters for more than compatibility. `Markup` now calls `DrawMarked`, which calls `Markup` again, so I have to be sure that this recursion ends. If variables could expand variables, a RAM variable 0 containing `[Cv0]` would call itself without end. Since only colour codes are accepted inside a variable, the nesting stops after one level, and `[Cv0]` or `[DY]` inside a variable is still drawn as typed, as it is now.

The next question is how long a variable's colour lasts. An `[FCn]` in the program applies to the characters after it, and letting a variable's code do the same would be the shortest solution. But a variable's content can be replaced independently of the program, and the author of `[Cv0]` followed by a unit or a label does not expect that label to change colour with the value. Today the text after a variable is drawn in the colour set before it, and I want to keep that. The `variable` lambda therefore reads the current colour from `Builder`, draws the string and sets the colour back. `Builder` has a setter but needs a small `Colour` accessor for this.

Take a program `A[Cv0]B` in red, with RAM variable 0 holding `[17]OK`. At present the bytes of `[17]OK` all go to `Gbk`, so the row reads `A[17]OKB`, eight characters in red. With the scan in place, `[17]` is read as colour code 1, which is green. The row reads `AOKB`, with `A` and `B` in red and `OK` in green. With an ASCII font 8 pixels wide, the row probably shrinks from 64 to 32 pixels, which also affects anything that positions or scrolls by the text's width.

Now let the variable hold `[20]OK`. That is colour code 4, which names no colour, so `ColourOfCode` returns false and so does `Markup`. The scan then keeps the bracket as the start of plain text, and `[20]OK` is drawn as typed, just as it is today. The same happens to `[FC1]` inside a variable, because that form belongs to program text.

One assumption still has to be checked. `MarkupToken::number` is documented as the n of the numbered kinds, and the form is given as `[16 + n]`, so I expect `ReadMarkup` to return 1 for `[17]` and not 17. On that reading, `VariableColour` can share the `Colour` case unchanged, because both numbers are colour codes. A test with `[17]` settles this at once.

Tests should pin down the colours and the total width for `A[Cv0]B`, and the same for a flash variable through `[CVn]`. They should also cover a variable with two codes, an unknown code, `[17]` directly in program text, and a variable naming itself. A last case should put a GBK character whose trail byte is 5B in front of a colour code, to show that the shared scan keeps its alignment inside variables too.

@@ -2,7 +2,8 @@
  * Lays a program's GBK text out as one row of glyph pieces for the panel. LayOutText scans for
  * bracketed markup and hands the plain bytes between tokens to Builder::Gbk. It expands each token
  * the sign knows (clock fields, weekday, a colour change, RAM or flash variables) through Markup,
- * and draws any other token as typed. Builder keeps the pen position and current colour, finds
+ * and draws any other token as typed. A variable's own text is scanned the same way, but only for
+ * the colour codes of variable strings. Builder keeps the pen position and current colour, finds
  * glyphs in PanelFonts, and collects the pieces with the text's total width and tallest height.
  * LayOutPlain runs a UTF-32 string through the same Builder without markup.
  */
@@ -63,6 +64,7 @@
         x_ += 1;
     }
 
+    LedColour Colour() const { return colour_; }
     void SetColour(LedColour colour) { colour_ = colour; }
 
     // A byte under 80 is one character. Otherwise the byte and the next one are tried first as a
@@ -128,18 +130,32 @@
     return {bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)};
 }
 
-// Draws one markup token (with its brackets); false when it is not markup the sign knows.
-bool Markup(std::string_view text, Builder& out, const TextContext& context)
+// Where a text comes from; it decides which markup counts and whether brace codes are icons.
+enum class TextSource { Program, Variable };
+
+// Draws a text with its markup; Markup calls it for the text of a variable.
+void DrawMarked(std::span<const std::uint8_t> bytes, Builder& out, const TextContext& context,
+                TextSource source);
+
+// Draws one markup token (with its brackets); false when it is not markup the sign knows in a
+// text of this source.
+bool Markup(std::string_view text, Builder& out, const TextContext& context, TextSource source)
 {
     using protocol::content::MarkupKind;
     const auto token = protocol::content::ReadMarkup(text);
     if (!token) return false;
+    // [16 + n] is a colour only inside a variable, and it is the only markup there. A variable
+    // therefore cannot expand another one, or itself.
+    if ((token->kind == MarkupKind::VariableColour) != (source == TextSource::Variable)) return false;
     const CivilTime& t = context.clock;
-    // A variable number out of range returns false, so the token is drawn as typed. Variable text
-    // is drawn without brace codes.
+    // A variable number out of range returns false, so the token is drawn as typed. A colour set
+    // inside the variable ends with it.
     const auto variable = [&](std::span<const std::vector<std::uint8_t>> variables) {
         if (token->number < 0 || static_cast<std::size_t>(token->number) >= variables.size()) return false;
-        out.Gbk(UpToZero(variables[static_cast<std::size_t>(token->number)]), false);
+        const LedColour before = out.Colour();
+        DrawMarked(UpToZero(variables[static_cast<std::size_t>(token->number)]), out, context,
+                   TextSource::Variable);
+        out.SetColour(before);
         return true;
     };
     switch (token->kind) {
@@ -178,7 +194,8 @@
             out.Character(kDays[t.weekday % 7]);
             return true;
         }
-        case MarkupKind::Colour: {
+        case MarkupKind::Colour:
+        case MarkupKind::VariableColour: {
             LedColour colour;
             // An unknown colour code leaves the token to be drawn as typed. A known one colours
             // only the characters after it.
@@ -190,20 +207,18 @@
             return variable(context.ramVariables);
         case MarkupKind::FlashVariable:
             return variable(context.flashVariables);
-        // These kinds are not drawn here, so their tokens appear as typed.
+        // Icons are drawn from brace codes, so an icon token appears as typed.
         case MarkupKind::Icon:
-        case MarkupKind::VariableColour:
             return false;
     }
     return false;
 }
 
-}  // namespace
-
-LaidText LayOutText(std::span<const std::uint8_t> bytes, const PlayOptions& options,
-                    const TextContext& context, const PanelFonts& fonts)
-{
-    Builder out(options, fonts);
+void DrawMarked(std::span<const std::uint8_t> bytes, Builder& out, const TextContext& context,
+                TextSource source)
+{
+    // Variable text is drawn without brace codes.
+    const bool braceCodes = source == TextSource::Program;
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '[') {
@@ -220,11 +235,11 @@
         if (close == bytes.end() || *close != ']') continue;
         const std::size_t end = static_cast<std::size_t>(close - bytes.begin());
         const std::string token(bytes.begin() + static_cast<long>(i), close + 1);
-        // Plain text before the token is drawn first, with brace codes read as icons.
-        out.Gbk(bytes.subspan(plainFrom, i - plainFrom), true);
+        // Plain text before the token is drawn first.
+        out.Gbk(bytes.subspan(plainFrom, i - plainFrom), braceCodes);
         // On success, drawing resumes after the ']'. On failure, the '[' becomes the start of
         // plain text and the scan goes on from the next byte.
-        if (Markup(token, out, context)) {
+        if (Markup(token, out, context, source)) {
             plainFrom = end + 1;
             i = end;
         } else {
@@ -232,7 +247,16 @@
         }
     }
     // Whatever follows the last token, or all of the text when there was none.
-    out.Gbk(bytes.subspan(plainFrom), true);
+    out.Gbk(bytes.subspan(plainFrom), braceCodes);
+}
+
+}  // namespace
+
+LaidText LayOutText(std::span<const std::uint8_t> bytes, const PlayOptions& options,
+                    const TextContext& context, const PanelFonts& fonts)
+{
+    Builder out(options, fonts);
+    DrawMarked(bytes, out, context, TextSource::Program);
     return out.Done();
 }
 
